In a report whose events are in one order, merged metadata is still dealt out to devices by count, so one device without a merge gets the next device's metadata. Give each device the last merge recorded between its announcement and the next. Unordered reports keep today's pairing.

`DevicesOf` already uses the position of a merge when `boot.ordered` is true: a merge moves the end of the most recently announced device to just behind itself. The `merge` pointer ignores that position. It is filled afterwards from the list of all merges, the i-th merge going to the i-th device, whether the record is ordered or not. The two agree only while every device up to the last one with a merge has exactly one merge and none comes before the first announcement.

Take an ordered record with device A announced at event 0, device B at event 1 and a single merge at event 2. Today B's `end` becomes 3, yet A receives the merge and B gets null. With the pointer set where the range is extended, A has null and B has the merge that lies in its range. With A at 0, merges at 1 and 2, B at 3 and a merge at 4, B currently gets the merge at 2. Afterwards A has the one at 2 and B the one at 4.

I considered matching on the `provider` number that both a merge and a `DeviceUpdate` carry. That would introduce a second criterion beside the one that already decides the range, and it would be ambiguous if a provider were announced twice. Using the same event for `end` and `merge` keeps them consistent. There is one pointer per device, so when several merges follow an announcement the last one wins, because the range ends with it. A merge before any announcement now belongs to no device, whereas today it goes to the first.

An unordered record has its merges behind all lines, so position says nothing there and pairing by count has to stay. Devices beyond the merge count keep the null that `DeviceUpdate` starts with. Tests should pin down both ordered examples, a merge ahead of the first announcement, and the first example with `ordered` set to false, where A must still get the merge. The pointers still refer to elements of `boot.events`, so their lifetime does not change.

@@ -184,8 +184,9 @@
     return std::holds_alternative<record::ProviderMerge>(event);
 }
 
-/// The devices that the walk announced. A report without one order has its merges behind all lines: they are
-/// dealt out as they come.
+/// The devices that the walk announced. In a report with one order, a merge belongs to the device announced
+/// last before it, and one before all devices to none. A report without one order has its merges behind all
+/// lines: they are dealt out as they come.
 std::vector<DeviceUpdate> DevicesOf(const record::BootRecord& boot) {
     std::vector<DeviceUpdate> devices;
     int logicalIndex = 0;
@@ -200,14 +201,19 @@
             device->first = i;
             devices.push_back(*device);
         } else if (boot.ordered && IsMerge(boot.events[i]) && !devices.empty()) {
+            // Of several merges the device keeps the last, the one that its range ends with.
             devices.back().end = i + 1;
+            devices.back().merge = &std::get<record::ProviderMerge>(boot.events[i]);
         }
     }
     const std::vector<const record::ProviderMerge*> merges = record::EventsOf<record::ProviderMerge>(boot);
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        // Merges are paired with devices by position, so the i-th merge goes to the i-th device.
-        // Devices beyond the merge count get null, and devices never closed run to the last event.
-        devices[i].merge = i < merges.size() ? merges[i] : nullptr;
+        // Without one order, merges are paired with devices by count, so the i-th merge goes to the
+        // i-th device, and devices beyond the merge count keep null.
+        if (!boot.ordered && i < merges.size()) {
+            devices[i].merge = merges[i];
+        }
+        // Devices never closed run to the last event.
         if (devices[i].end == 0) {
             devices[i].end = boot.events.size();
         }
